The desktop gate fuzz target barely looks at item positions after a positions file is loaded. After the raw bytes it checks only that the grid is freed, and after the checksummed file it skips items without a column. After both loads, item cells should be valid and distinct, unplaced items should have no row, and a load reporting zero moves should leave every position unchanged. Otherwise a faulty load goes unnoticed.

The target loads the same bytes twice as a positions file: once raw, and once behind a matching checksum and the version text "1.0". After the raw load the only check is `Grid.Empty()`. `MatchDesktopItems` then runs again on the same `Objs`, so whatever the raw load did to `Column` and `Row` is probably overwritten before anything looks at it. The loop over `Full` runs only after the second load, and it passes over any item whose `Column` is -1 without looking at its `Row`.

The raw load is the one that exercises rejection, because arbitrary bytes will rarely start with their own correct byte sum. `LoadIconPositions` is documented to change nothing for a wrong checksum or version and to return the number of moves made, yet the target ignores that return value. Take `Columns` 3, `Rows` 3 and two items at (0, 0) and (0, 1). If the loader wrongly moved the first item to (2, 1) and still returned 0, the present lines would see an empty grid and carry on. With the new lines the positions before are 0, 0, 0, 1 and the positions after are 2, 1, 0, 1, so the comparison traps. Likewise, an item left with `Column` -1 and `Row` 4 passes the present loop, while the new check on `Row` traps.

I put the load and its checks into one helper and call it for both files, so that the two cases cannot drift apart. `CheckPlacement` is no substitute here: it compares the items with the grid, and the loader has freed the grid by then. The scratch grid `Full`, built from the input's own `Columns` and `Rows`, remains the right tool for finding cells that are outside or shared. I pass those two numbers in instead of reading them from `Grid`, so the bounds stay independent of the code under test.

The comparison needs a snapshot of the positions. `TShellObj` cannot be copied, so I keep just the columns and rows in a flat vector of integers. The comparison applies only when the returned count is 0. A damaged entry keeps the moves made before it, and a raw input that happens to carry a valid checksum may move items legitimately, so demanding unchanged positions after every raw load would be wrong. The price is that a loader which wrongly accepts a file and honestly counts its moves gets past this comparison, although its cells must still be valid and distinct.

With a grid of no cells no item can be placed, so every position must be -1 and -1, and the same checks hold without a special case. An unplaced item that is moved onto an occupied cell hands its old position to the occupant, which then has -1 in both fields, so the check on `Row` fits the documented swap. The bytes passed to the loader stay the same in both calls, so existing corpus inputs keep their meaning.

@@ -35,6 +35,35 @@
   return Out;
 }
 
+// The column and the row of every item, one item after the other.
+std::vector<int32_t> PositionsOf(const std::vector<TShellObj>& Objs) {
+  std::vector<int32_t> Out;
+  for (const TShellObj& Obj : Objs) {
+    Out.push_back(Obj.Column);
+    Out.push_back(Obj.Row);
+  }
+  return Out;
+}
+
+// Loads File over the items just placed in Grid. The grid is freed, no moves
+// means no changes, and the items still have cells of their own or none.
+void LoadAndCheck(std::string_view File, std::vector<TShellObj>& Objs, TIconGrid& Grid, int32_t Columns,
+                  int32_t Rows) {
+  const std::vector<int32_t> Before = PositionsOf(Objs);
+  const int32_t Moves = LoadIconPositions(File, Objs, Grid, ToLatin);
+  Check(Grid.Empty());
+  if (Moves == 0) Check(PositionsOf(Objs) == Before);
+  TIconGrid Full(Columns, Rows);
+  for (const TShellObj& Obj : Objs) {
+    if (Obj.Column == -1) {
+      Check(Obj.Row == -1);
+      continue;
+    }
+    Check(Full.Inside(Obj.Column, Obj.Row) && Full.At(Obj.Column, Obj.Row) == -1);
+    Full.At(Obj.Column, Obj.Row) = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -70,19 +99,10 @@
 
   // The same bytes as a positions file, raw and behind a matching checksum
   // and the right version.
-  LoadIconPositions(Rest, Objs, Grid, ToLatin);
-  Check(Grid.Empty());
+  LoadAndCheck(Rest, Objs, Grid, Columns, Rows);
   MatchDesktopItems(Objs, Items, u"C:\\P", TGridGeometry{Columns, Rows, Spacing, Spacing}, Grid);
   const std::string Body = MakeLPString("1.0") + std::string(Rest);
-  LoadIconPositions(MakeLPString(IntToText(static_cast<int32_t>(StringByteSum(Body)))) + Body, Objs, Grid,
-                    ToLatin);
-  Check(Grid.Empty());
-  TIconGrid Full(Columns, Rows);
-  for (const TShellObj& Obj : Objs) {
-    if (Obj.Column != -1) {
-      Check(Full.Inside(Obj.Column, Obj.Row) && Full.At(Obj.Column, Obj.Row) == -1);
-      Full.At(Obj.Column, Obj.Row) = 0;
-    }
-  }
+  LoadAndCheck(MakeLPString(IntToText(static_cast<int32_t>(StringByteSum(Body)))) + Body, Objs, Grid,
+               Columns, Rows);
   return 0;
 }
